A layout can restrict an import by $device_os, $platform_id and $renderer, but not by the screen or by the device's model, maker or OS version. It also cannot express a fallback, because an import without conditions is built in addition to a matching one. Imports should accept $min_width, $max_width, $min_height, $max_height, $min_aspect, $max_aspect, $orientation, $device_model, $device_maker, $min_os_version and $max_os_version. A "choose" node should build just the first child element or import that applies. Layouts that use none of these names must build as they do today, so one file can serve phones and tablets.

ImportConditionsHold knows three conditions today. It reads $device_os and compares it with the OS name that the device reports, then tests $platform_id for "3" and $renderer for "gles2", and finally returns 1. The call to GetDeviceInfo already fills in the model, the maker and the OS version, but the function drops them. Nothing in it looks at the screen. An import meant for a wide tablet therefore cannot say so, although Setup already knows how to ask the graphics for a width and a height.

The second gap is in BuildChildren. It walks the children and handles each "element" and each "import" on its own, and it ignores any other name. Two imports side by side are two independent decisions. If the first carries $device_os="android" and the second carries no condition, an Android device satisfies both, so both blocks end up below the same parent. The existing conditions have no negation, so an author cannot write a default that steps aside when something more specific matched.

I solve the two gaps together, because screen conditions without a fallback would still force authors to write ranges that exclude each other exactly. For the fallback I add a container node named "choose" whose first applicable child wins. The alternative would be a flag on an import that means "only if the previous one was skipped". That makes the meaning of a node depend on its sibling and forces BuildChildren to carry state from one child to the next. A container keeps the alternatives visibly together, and the loop gains just one more branch.

BuildChoice calls ImportConditionsHold, BuildImport and BuildElement, which are public members, so it can be a file-local function that takes the builder as its first argument. The same holds for the other helpers, so the class declaration stays as it is. An element has no conditions, so it always applies and ends the search, and so does an import without conditions. Either one serves as the fallback when it stands last. If it stands first, the later children are never reached, and the comment says that order matters.

One decision needs care: what happens when the chosen import cannot load its file. I let the conditions alone decide, so the search does not move on to the next child. Falling through would hide a misspelled path behind a layout that looks almost right, and it would make the result depend on how far the first attempt got. BuildImport probably checks the conditions once more by itself. That costs a second query but cannot change the answer within one build.

The screen conditions use the real screen size in pixels and not the builder's reference size. The reference size changes with the parent that an import lands in, so the same condition would mean different things at different depths. "Is this a tablet" should have one answer for the whole tree. Setup contains the code that reads this size for the temporary root, so I move it into ScreenSize and call it from both places. For Setup the values are the same: the graphics' width and height, or 0 by 0 without graphics.

When a screen condition is written and the size is unknown, the import is not built. This matches $device_os, which already returns 0 when there is no device object. It also fits well with "choose", because a host without graphics skips the screen-specific variants and reaches the fallback. The layoutcheck tool sets up a builder with its own host. If that host has no graphics, which still has to be checked, the tool would look at the fallback only.

The limits are inclusive at both ends. Widths are whole pixels, so $max_width="999" and $min_width="1000" divide all screens without a gap or an overlap. The aspect is the width divided by the height. For $orientation I count a square screen as landscape, so exactly one of the two words holds for any known size. Any other word holds for none. A limit written with an empty value does not hold either, in line with the way an empty $renderer is treated.

Take a screen of 1280 by 800 and a "choose" node with an import that has $min_width="1000", followed by a plain element. Under the present lines BuildChildren does not know the name "choose", so nothing inside it is built. Under the new lines 1280 is not below 1000, so the import is built and the element is skipped. On a screen of 480 by 800 the import fails its limit and the element is built. If the same import stands outside any "choose" node, the present conditions ignore $min_width, and it passes on both screens.

For the model and the maker I do not reuse ContainsText, although $device_os does. It looks for the device's name anywhere in the attribute, so a device called "tab-1" would be accepted by $device_model="tab-10, tab-7". ListHolds finds "tab-1" at position 0, sees that the next character is "0" and not a comma or the end, and rejects it. It checks the borders around a match instead of splitting at commas, so a model name that itself contains a comma can still be listed.

An empty name needs different treatment as well. ContainsText finds an empty part in any text, and $device_os keeps that behaviour. In a "choose" node the same rule for models would send every device that does not report its model to the first model-specific variant. ListHolds therefore returns 0 for an empty name, and an unknown OS version fails both version limits. Such a device then reaches the fallback, which is the safer result.

OS versions have to be compared part by part as numbers. As text, "4.10" sorts before "4.9", while CompareVersions finds 4 equal to 4 and then 10 greater than 9, so $min_os_version="4.9" holds. It compares just the parts that the limit writes. A device with "4.1.2" therefore passes $max_os_version="4.1", which is what an author means by "up to 4.1". If the device reports fewer parts than the limit, the missing ones count as 0.

Existing layouts keep their results. DeviceConditionsHold returns 1 without asking for the device when none of its five attributes is written, and it makes the same $device_os comparison as before when that one is. ScreenConditionsHold likewise returns 1 before it touches the graphics. The visible difference is limited to layouts that already contain one of the new names, which had no effect on these decisions until now. All conditions still combine with "and", so $device_os together with $min_os_version narrows the import as expected.

Tests should pin down the borders. For the screen they should cover a width equal to each limit, a square screen for both orientation words, and a host without graphics. For the device I would check "tab-1" against "tab-10", an empty model, and "4.10" against "4.9". For "choose", the cases are that the first match wins, that a trailing element is the fallback, that nothing is built when no child applies, and that a chosen import with a missing file does not fall through. A plain $device_os import with and without a device should give what it gives now.

@@ -4,8 +4,9 @@
  * factories. LoadAndBuild then loads a file, and BuildNode reads its actions, builds elements
  * recursively and runs the deferred initializers once the tree stands. An import is built by a
  * nested object that shares the application and registry and hands its initializers outward, so
- * they run at the end of the outermost build. Finish drops the temporary root and whatever is left
- * over.
+ * they run at the end of the outermost build. Imports can carry conditions about the device and the
+ * screen, and a "choose" node builds just the first of its children that applies. Finish drops the
+ * temporary root and whatever is left over.
  */
 #include "ui/WidgetInitializers.h"
 
@@ -36,6 +37,42 @@
 
 CTarrowString Str(const char* text) { return text ? CTarrowString(text) : CTarrowString(); }
 
+// 1 when the value node holds at least one character.
+int HasText(CTarrowXMLDataNode* value) { return value->GetValue() && *value->GetValue() ? 1 : 0; }
+
+// The screen in pixels, 0 by 0 without graphics. The result is 1 when both sides are above 0.
+int ScreenSize(IWidgetHost* app, int* w, int* h)
+{
+    ITarrowApplication* engine = app ? app->GetEngineApplication() : nullptr;
+    ITarrowGraphicsExt* gx = engine ? engine->graphicsExt : nullptr;
+    *w = gx ? gx->GetWidth() : 0;
+    *h = gx ? gx->GetHeight() : 0;
+    return *w > 0 && *h > 0 ? 1 : 0;
+}
+
+// 1 when item is one whole entry of a comma-separated list; case and the spaces around an entry do
+// not count. An empty item is in no list.
+int ListHolds(const CTarrowString& list, const CTarrowString& item)
+{
+    CTarrowString have(list);
+    CTarrowString want(item);
+    have.MakeLower();
+    want.MakeLower();
+    const int total = have.GetLength(), length = want.GetLength();
+    if (length == 0) return 0;
+    // The borders of each match are checked instead of splitting the list, so an item that has a
+    // comma itself can be found too. "tab-1" is not an entry of "tab-10,tab-7".
+    for (int at = 0; at + length <= total; at++) {
+        at = have.Find(want, at);
+        if (at < 0) return 0;
+        int before = at - 1, after = at + length;
+        while (before >= 0 && have[before] == ' ') before--;
+        while (after < total && have[after] == ' ') after++;
+        if ((before < 0 || have[before] == ',') && (after >= total || have[after] == ',')) return 1;
+    }
+    return 0;
+}
+
 }
 
 CWidgetInitializers::CWidgetInitializers()
@@ -132,12 +169,7 @@
     // graphics its size is 0 by 0, and so are the elements measured against it.
     if (!root) {
         int w = 0, h = 0;
-        ITarrowApplication* engine = app ? app->GetEngineApplication() : nullptr;
-        ITarrowGraphicsExt* gx = engine ? engine->graphicsExt : nullptr;
-        if (gx) {
-            w = gx->GetWidth();
-            h = gx->GetHeight();
-        }
+        ScreenSize(app, &w, &h);
         const CTarrowRect full = { 0, 0, w, h };
         temporaryRoot = new CWidget();
         temporaryRoot->Create(app, nullptr, &full);
@@ -174,6 +206,33 @@
 }
 
 // Building
+
+namespace {
+
+// Builds the first child of a "choose" node that applies and skips the others, so the order of the
+// children matters. An element has no conditions and always applies, as does an import without
+// any; either of them serves as the fallback when it comes last:
+//   <choose>
+//     <import min_width="1000" path="wide.xml"/>
+//     <import path="narrow.xml"/>
+//   </choose>
+void BuildChoice(CWidgetInitializers* builder, CTarrowXMLDataNode* choice, CWidget* into, CWidget* reference)
+{
+    for (CTarrowXMLDataNode* c = choice->GetFirstChild(); c; c = c->GetNextSibling()) {
+        if (Is(c->GetName(), "element")) {
+            builder->BuildElement(c, into, reference);
+            return;
+        }
+        // The conditions alone decide. When the file of the chosen import cannot be loaded, the
+        // search does not go on to the next child.
+        if (Is(c->GetName(), "import") && builder->ImportConditionsHold(c)) {
+            builder->BuildImport(c, into);
+            return;
+        }
+    }
+}
+
+}
 
 void CWidgetInitializers::RunDeferred(CTarrowPtrList* list, int run)
 {
@@ -222,6 +281,8 @@
             BuildElement(c, into, reference);
         else if (Is(c->GetName(), "import"))
             BuildImport(c, into);
+        else if (Is(c->GetName(), "choose"))
+            BuildChoice(this, c, into, reference);
     }
 }
 
@@ -377,6 +438,99 @@
 
 // Imports
 
+namespace {
+
+// The number at *at, which moves past the next dot. What follows the digits of a part is skipped,
+// so "2-beta" counts as 2; a part without leading digits, or past the end, is 0.
+int NextVersionPart(const CTarrowString& text, int* at)
+{
+    const int length = text.GetLength();
+    int n = 0;
+    for (; *at < length && text[*at] >= '0' && text[*at] <= '9'; (*at)++)
+        if (n < 100000000) n = n * 10 + (text[*at] - '0');
+    while (*at < length && text[*at] != '.') (*at)++;
+    if (*at < length) (*at)++;
+    return n;
+}
+
+// -1, 0 or 1. Just the parts that limit writes are compared, as numbers: "4.10" is above "4.9",
+// and "4.1.2" equals the limit "4.1".
+int CompareVersions(const CTarrowString& version, const CTarrowString& limit)
+{
+    int v = 0, l = 0;
+    while (l < limit.GetLength()) {
+        const int have = NextVersionPart(version, &v);
+        const int want = NextVersionPart(limit, &l);
+        if (have != want) return have < want ? -1 : 1;
+    }
+    return 0;
+}
+
+// The conditions about the device. It is asked only when one of them is written, and without a
+// device none of them holds.
+int DeviceConditionsHold(CTarrowXMLDataNode* node, IWidgetHost* app)
+{
+    CTarrowXMLDataNode* os = node->FindChild("$device_os");
+    CTarrowXMLDataNode* models = node->FindChild("$device_model");
+    CTarrowXMLDataNode* makers = node->FindChild("$device_maker");
+    CTarrowXMLDataNode* oldest = node->FindChild("$min_os_version");
+    CTarrowXMLDataNode* newest = node->FindChild("$max_os_version");
+    if (!os && !models && !makers && !oldest && !newest) return 1;
+    IWidgetDevice* device = app ? app->GetDevice() : nullptr;
+    if (!device) return 0;
+    CTarrowString model, maker, imei, osName, osVersion, extra;
+    device->GetDeviceInfo(model, maker, imei, osName, osVersion, extra);
+    // The attribute is the text searched and the device's name the part, so "ios,android"
+    // accepts a device that reports "Android".
+    if (os && !CWidgetInitializers::ContainsText(Str(os->GetValue()), osName, 1)) return 0;
+    // Models and makers have to match a whole entry, and an unknown one matches none.
+    if (models && !ListHolds(Str(models->GetValue()), model)) return 0;
+    if (makers && !ListHolds(Str(makers->GetValue()), maker)) return 0;
+    if ((oldest || newest) && osVersion.IsEmpty()) return 0;
+    if (oldest && (!HasText(oldest) || CompareVersions(osVersion, Str(oldest->GetValue())) < 0)) return 0;
+    if (newest && (!HasText(newest) || CompareVersions(osVersion, Str(newest->GetValue())) > 0)) return 0;
+    return 1;
+}
+
+// 1 when value lies within the limits that are written, both ends included. A limit with an empty
+// value does not hold.
+int InLimits(CTarrowXMLDataNode* node, const char* least, const char* most, float value)
+{
+    if (CTarrowXMLDataNode* limit = node->FindChild(least)) {
+        if (!HasText(limit) || value < node->GetFloat(least, 0.0f)) return 0;
+    }
+    if (CTarrowXMLDataNode* limit = node->FindChild(most)) {
+        if (!HasText(limit) || value > node->GetFloat(most, 0.0f)) return 0;
+    }
+    return 1;
+}
+
+const char* const kScreenConditions[] = {
+    "$min_width", "$max_width", "$min_height", "$max_height", "$min_aspect", "$max_aspect", "$orientation",
+};
+
+// The conditions about the screen, in its pixels and not in the reference size, so that they mean
+// the same at any depth of the tree. On a screen of unknown size none of them holds.
+int ScreenConditionsHold(CTarrowXMLDataNode* node, IWidgetHost* app)
+{
+    int written = 0;
+    for (const char* name : kScreenConditions)
+        if (node->FindChild(name)) written = 1;
+    if (!written) return 1;
+    int w = 0, h = 0;
+    if (!ScreenSize(app, &w, &h)) return 0;
+    if (!InLimits(node, "$min_width", "$max_width", (float)w)) return 0;
+    if (!InLimits(node, "$min_height", "$max_height", (float)h)) return 0;
+    if (!InLimits(node, "$min_aspect", "$max_aspect", (float)w / (float)h)) return 0;
+    if (CTarrowXMLDataNode* orientation = node->FindChild("$orientation")) {
+        // A square screen counts as landscape, so exactly one of the two words holds.
+        if (!Is(orientation->GetValue(), w >= h ? "landscape" : "portrait")) return 0;
+    }
+    return 1;
+}
+
+}
+
 int CWidgetInitializers::ContainsText(const CTarrowString& text, const CTarrowString& part, int ignoreCase)
 {
     // An empty part is held by any text, so an empty OS name from the device meets any $device_os
@@ -395,15 +549,7 @@
 {
     if (!node) return 1;
     // A condition written with an empty value is present and holds no text.
-    if (CTarrowXMLDataNode* os = node->FindChild("$device_os")) {
-        CTarrowString model, maker, imei, osName, osVersion, extra;
-        IWidgetDevice* device = application ? application->GetDevice() : nullptr;
-        if (!device) return 0;
-        device->GetDeviceInfo(model, maker, imei, osName, osVersion, extra);
-        // The attribute is the text searched and the device's name the part, so "ios,android"
-        // accepts a device that reports "Android".
-        if (!ContainsText(Str(os->GetValue()), osName, 1)) return 0;
-    }
+    if (!DeviceConditionsHold(node, application)) return 0;
     if (CTarrowXMLDataNode* platform = node->FindChild("$platform_id")) {
         // A plain substring test: "1,3" passes, and so does "13".
         if (!platform->GetValue() || !strstr(platform->GetValue(), "3")) return 0;
@@ -411,7 +557,7 @@
     if (CTarrowXMLDataNode* renderer = node->FindChild("$renderer")) {
         if (!renderer->GetValue() || !strstr(renderer->GetValue(), "gles2")) return 0;
     }
-    return 1;
+    return ScreenConditionsHold(node, application);
 }
 
 void CWidgetInitializers::BuildImport(CTarrowXMLDataNode* node, CWidget* into)
